The period combo box offers presets such as "Last week" or "In 1 quarter", but a user finds out which dates one stands for only by choosing it, which overwrites the From and To inputs. Highlighting a preset in the open list should give that entry a tooltip with its dates, written as the date inputs write them. "Custom" stands for no dates and gets no tooltip.

ConnectPeriodInputs reacts to the combo only through currentIndexChanged, and its handler calls ApplyPastPeriod or ApplyFuturePeriod, which set both inputs. There is no step before that in which the user can see the dates. "Last week" could mean the previous calendar week or the last seven days, and the way to find out today is to give up the dates already entered. The range functions return the answer without touching any widget, so what is missing is a place to show it.

The obvious place would be Fill, which could attach a tooltip to each entry as it adds them. I decide against it for two reasons. Fill knows neither the inputs nor their display format, and a range worked out when the list is filled is wrong once the program stays open past midnight. QComboBox::highlighted fires when the user moves to an entry in the popup, so a handler there can read ClockToday() at that moment. ConnectPeriodInputs also has the From input at hand, so the text can use its displayFormat() and locale(). It does not matter whether the combo is filled before or after the wiring, because entries are looked at only when one is highlighted.

Both handlers now need the range function that fits the kind. Rather than repeat the if/else, I choose PastPeriodRange or FuturePeriodRange once and capture that pointer in both lambdas. The selection handler then calls ApplyPeriod directly, the helper that takes such a function. ApplyPastPeriod and ApplyFuturePeriod stay, since other code calls them by name.

Take a past combo, an input format of dd.MM.yyyy and a highlighted index 4. At present nothing happens and the entry has no Qt::ToolTipRole data. If PastPeriodRange returns 1 April 2024 and 30 April 2024 for that index, the entry gets "01.04.2024 - 30.04.2024", while the inputs and the selection stay as they are. A range whose two ends are equal, say 15 May 2024 twice, reads "15.05.2024" instead of naming the same day twice. For "Custom", index 8 in the past list, PastPeriodRange returns no range, so the helper returns before it sets anything.

One limit remains: an entry that is already current in the popup when it opens probably does not fire highlighted again, so its tooltip keeps the dates from the last time it did. That matters only across a change of day, and I accept it. A test can fix the clock, wire and fill a combo, emit highlighted for a preset and compare itemData(index, Qt::ToolTipRole) with the expected text. It should also cover a one-day preset and "Custom", move the clock a day and highlight again, and check that From, To and the current index are untouched.

@@ -11,6 +11,7 @@
 #include "widgets/DateEdit.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QObject>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -52,6 +53,23 @@
     from->setDate(range->first);
     to->setDate(range->second);
     combo->setCurrentIndex(combo->findText(text));
+}
+
+void ShowRangeAsToolTip(QComboBox* combo, int index, const TDateEdit* input, TRangeOf rangeOf)
+{
+    // Worked out at each highlight and not when the list is filled, so that a program left open
+    // overnight counts from the new day.
+    const std::optional<TDateRange> range = rangeOf(index, ClockToday());
+    if (!range)
+        return; // "Custom" stands for no dates
+    // Written the way the input will show the dates once the preset is chosen.
+    const QLocale locale = input->locale();
+    const QString format = input->displayFormat();
+    const QString first = locale.toString(range->first, format);
+    const QString last = locale.toString(range->second, format);
+    // A preset of a single day names that day once.
+    const QString text = first == last ? first : QObject::tr("%1 - %2").arg(first, last);
+    combo->setItemData(index, text, Qt::ToolTipRole);
 }
 
 void Fill(QComboBox* combo, const QStringList& texts)
@@ -150,14 +168,13 @@
 
 void ConnectPeriodInputs(QComboBox* combo, TDateEdit* from, TDateEdit* to, TPeriodKind kind)
 {
-    // The lambda copies the pointers and the kind; with the combo as context, the connection goes
-    // when the combo is destroyed.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [=] {
-        if (kind == TPeriodKind::Past)
-            ApplyPastPeriod(from, to, combo);
-        else
-            ApplyFuturePeriod(from, to, combo);
-    });
+    const TRangeOf rangeOf = kind == TPeriodKind::Past ? &PastPeriodRange : &FuturePeriodRange;
+    // The lambdas copy the pointers and the range function; with the combo as context, the
+    // connections go when the combo is destroyed.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [=] { ApplyPeriod(from, to, combo, rangeOf); });
+    // Highlighting an entry in the open list only tells its dates; the inputs stay as they are.
+    QObject::connect(combo, &QComboBox::highlighted, combo,
+                     [=](int index) { ShowRangeAsToolTip(combo, index, from, rangeOf); });
     for (TDateEdit* edit : {from, to}) {
         // Any date change, typed or written by a preset, selects "Custom"; ApplyPeriod then puts
         // its preset back.
